The start-up window holds for a second with the wait cursor, and nothing on it shows how much of that time has gone, so a user cannot tell a running pause from a stuck program. While the pause runs, the window should show a thin line below the subtitle that fills from left to right and is full when the pause ends. The length of the pause should stay as it is.

Form_Load sets PauseTime to 1.0, stores the clock in Start and then calls DoEvents until PauseIsOver returns true. Nothing in that loop asks the window to repaint, and paintEvent ends with the subtitle, so the picture does not depend on the time. With Start at 100.0, the window looks the same at 100.5 as it does at 100.0. Yet Start and PauseTime are members, so paintEvent can already work out how far the pause has come.

I want a small helper, PauseFill, that turns start, pause and now into a filled width in pixels, and a constant rectangle, kPauseLine, that both the loop and paintEvent use. The rectangle is 388 pixels wide and starts at y 222, below the subtitle box, which ends at 206. With Start at 100.0 and a pause of 1.0, a clock of 100.5 gives 194 pixels, and a clock of 101.5 is held at 388. I prefer this to a QProgressBar child, because the window already paints its text by hand and a child widget would bring its own style and layout for one flat line.

The loop needs some care. DoEvents waits for events, but a requested repaint can itself be an event that ends the wait. If each round called update(), the loop could therefore spin and repaint for the whole second. I keep the last requested width in a local variable and call update() only when the width differs, and only for the rectangle of the line. The variable starts at -1, so the first round always requests a repaint and the empty track appears. Once the loop ends, the last repaint may be slightly old, and showMain_ probably keeps the thread busy while it makes the main window. A direct repaint() of the line before that shows it full.

Two edge cases matter. PauseTime is 0 until Form_Load sets it, so paintEvent draws the line only when PauseTime is above 0. That also keeps PauseFill from dividing by zero, and a window painted without Form_Load looks as it does today. The other case is midnight, when the clock goes back to 0. With a start of 86399.5 and a clock of 0.5 the difference is negative, and the lower bound gives a width of 0 instead of a negative rectangle. PauseIsOver deliberately has no guard for midnight, and I leave its result alone, so the line only mirrors what the pause does.

The loop condition is the same, so the pause is as long as before and ConnectString is still built after it. A test could grab the window before Form_Load and check that the background stands where the line would be. From the showMain callback it could grab the window again and check that a pixel near the right end of the line has the fill colour.

@@ -31,6 +31,17 @@
   QTimer wake;
   wake.start(10);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Where the line stands that fills while the pause runs, in window coordinates.
+constexpr QRect kPauseLine(36, 222, 388, 4);
+
+/// Width in pixels of the filled part of kPauseLine at `now`; `pause` must be above 0.
+int PauseFill(float start, float pause, float now) {
+  // The lower bound also covers midnight, when the clock goes back to 0 and now - start is
+  // negative.
+  const float share = qBound(0.0F, (now - start) / pause, 1.0F);
+  return qRound(share * static_cast<float>(kPauseLine.width()));
 }
 
 /// A pulse: three cycles under a bell.
@@ -82,9 +93,19 @@
   PauseTime = 1.0F;
   Start = Timer();
   // The loop lets the window paint and respond during the pause instead of blocking it.
+  int shown = -1;  // no width yet, so the first round always asks for a repaint
   while (!PauseIsOver(Start, PauseTime, Timer())) {
+    // A repaint is asked for only when the line grows by a pixel or more; one in every round could
+    // end the wait in DoEvents at once and keep the loop spinning.
+    const int filled = PauseFill(Start, PauseTime, Timer());
+    if (filled != shown) {
+      shown = filled;
+      update(kPauseLine);
+    }
     DoEvents();
   }
+  // Painted at once, because no more events run here before showMain_ is called.
+  repaint(kPauseLine);
   ConnectString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ProgramFolder().string() +
                   "\\database\\pzmatls.mdb;";
   unsetCursor();
@@ -131,6 +152,14 @@
   painter.setPen(QColor(0xc8, 0xdd, 0xe4));
   painter.drawText(QRectF(36, 182, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Design of ultrasonic piezoelectric transducers"));
+
+  // PauseTime is 0 until Form_Load sets it; until then there is no pause to show.
+  if (PauseTime > 0) {
+    painter.fillRect(kPauseLine, QColor(0x3c, 0x5a, 0x68));
+    QRect filled = kPauseLine;
+    filled.setWidth(PauseFill(Start, PauseTime, Timer()));
+    painter.fillRect(filled, QColor(0xf2, 0xb5, 0x44));
+  }
 }
 
 }  // namespace halvorne
